The report text tests cover appended text, text put into a buffer and blocks filled a line at a time, but not how a record is written. The fixed-width field writer has its own fast path for plain ASCII, and nothing here compares it with the code page table. Writing directly into a text block's room and committing the end is not exercised either. Please cover both: every code at every place of a field, text shorter or longer than the field's width, and committed records reaching a sink whole and in bounded pieces. A slip there would silently garble report columns.

The tests compare the UTF-8 of report text with Cp437ToUtf8, but they reach it through AppendAsUtf8, PutAsUtf8 and TextBlock::AddLine. The header offers a third way to write text, PutFieldAsUtf8, which is meant for record fields of a fixed width. It doesn't simply forward to PutAsUtf8. It first decides for itself whether the field is plain, and if so copies kWidth bytes with memcpy. That decision is separate logic, so the existing comparisons say nothing about it.

The decision has three parts that can go wrong independently. The size must equal kWidth, each full group of eight bytes must pass EightPlainAscii, and the remaining bytes must each pass IsPlainAscii. A mistake in any of them sends a raw code page byte into a UTF-8 report, or cuts a field short. The widths I test therefore have to reach each loop: 16 is made of whole eight-byte steps only, 19 has two steps and a rest of three, and 3 never enters the word loop.

Take a field of nineteen codes that is all 'a' except for 0x7F in the last place. Both eight-byte words are plain, so only the check on the rest can notice the last code. If that check let it through, the output would be nineteen raw bytes instead of what Cp437ToUtf8 gives. With the same code at place 0, EightPlainAscii has to catch it, through the carry in isDelete. Trying all 256 codes at all nineteen places covers both sides of each boundary, including blank and tilde, and the shorter widths are checked on the first 16 and the first 3 codes of the same string.

The size comparison needs a test of its own, because a field that always has the right length can't show whether the comparison matters. For a width of 12 I use texts of 0 to 24 codes, once as 'n' and once as the glyph 0xC4. Seven times 'n' must give seven bytes and twenty-four must give twenty-four. Without the size check, the first would read past the text and the second would stop after twelve. Size 12 falls inside the range, so the matching case runs alongside the others.

All of these cases share the same steps, so I put them in one helper templated on the width. It gives the field kUtf8PerCode bytes per code plus one sentinel byte, compares the written range with Cp437ToUtf8, and checks that the sentinel is untouched. The sentinel only detects a write that reaches the end of the full room, so it is strictest for the fields made entirely of 0xC4, which use three bytes per code. A wrong end pointer shows up in the string comparison instead. I compare with Cp437ToUtf8 and not with PutAsUtf8, because PutAsUtf8 is the field writer's own fallback and comparing with it would prove less.

The other gap is the Room and Commit pair on TextBlock. A record writer asks for the most it might need, writes less, and commits the real end. A block that counted the requested room instead of the committed bytes would leave stray bytes between records. AddLine may well use the same pair internally, but a test that calls the two functions directly pins down the contract as the header states it.

For that test I write 10000 records, each "record " followed by a five-digit number, which makes exactly twelve codes. Every third record, starting with the first, ends in the glyph 0xCD. A plain record takes 14 bytes with its line end and a record with the glyph takes 16, while each one asks for 38. The total is 146668 bytes. Since kPieceSize is 65536, the text can't fit in two bounded pieces, so the spill path is certain to run, and no separate count of pieces is needed.

The sink checks each piece as it arrives: it must be no larger than kPieceSize and must end in a line end. It then appends the piece to the joined text. Every Commit lands after a complete record, so a piece that ends anywhere else means a record was split. At the end, Finish must return an empty string because the text went to the sink, and the joined text must equal the expected text built from Cp437ToUtf8.

Nothing in the program changes, and the existing checks stay as they are. The new helper uses std::size_t and std::string_view, so I include their headers directly. The comment at the top of the tests lists what they cover, so it has to mention fields and records too.

@@ -1,16 +1,28 @@
 // The UTF-8 of report text agrees with the code page table for every code at every
-// place of the eight-byte steps, appended or put in place; report text in blocks.
+// place of the eight-byte steps, appended, put in place or put as a record's field;
+// report text in blocks, by lines and by records.
 #include "output/report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
 
 namespace lw {
 namespace {
+
+// Puts `field` as a record's field of kWidth codes: the table's text, and none past its room.
+template <std::size_t kWidth>
+void ExpectFieldAsTheTableSays(std::string_view field) {
+  std::string buffer(field.size() * kUtf8PerCode + 1, '#');
+  char* const end = PutFieldAsUtf8<kWidth>(buffer.data(), field);
+  EXPECT_EQ(std::string(buffer.data(), end), Cp437ToUtf8(field)) << "width " << kWidth;
+  EXPECT_EQ(buffer.back(), '#') << "width " << kWidth;
+}
 
 TEST(ReportTextTest, EveryCodeAtEveryPlaceIsWrittenAsTheTableSays) {
   for (int code = 0; code < 256; ++code) {
@@ -21,6 +33,27 @@
       AppendAsUtf8(out, text);
       ASSERT_EQ(out, "x" + Cp437ToUtf8(text)) << "code " << code << " at " << place;
     }
+  }
+}
+
+// The widths are two eight-byte steps and a rest, two steps alone, and less than a step.
+TEST(ReportTextTest, EveryCodeAtEveryPlaceOfAFieldIsWrittenAsTheTableSays) {
+  for (int code = 0; code < 256; ++code) {
+    for (std::size_t place = 0; place < 19; ++place) {
+      std::string field(19, 'a');
+      field[place] = static_cast<char>(code);
+      ExpectFieldAsTheTableSays<19>(field);
+      ExpectFieldAsTheTableSays<16>(field.substr(0, 16));
+      ExpectFieldAsTheTableSays<3>(field.substr(0, 3));
+    }
+  }
+}
+
+// Text shorter or longer than the field's width is written to its own end.
+TEST(ReportTextTest, FieldOfAnotherLengthIsWrittenToItsOwnEnd) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    ExpectFieldAsTheTableSays<12>(std::string(size, 'n'));
+    ExpectFieldAsTheTableSays<12>(std::string(size, '\xC4'));
   }
 }
 
@@ -75,5 +108,27 @@
   EXPECT_EQ(text, expected);
 }
 
+// Records put into a block's room, each asking for more than it fills, reach a sink whole
+// and in bounded pieces, with nothing between them.
+TEST(ReportTextTest, TextBlocksHandOnCommittedRecordsWhole) {
+  std::string joined;
+  const TextSink sink = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), TextBlock::kPieceSize);
+    EXPECT_TRUE(piece.ends_with("\r\n"));
+    joined += piece;
+  };
+  TextBlock streamed(&sink, 0);
+  std::string expected;
+  for (int k = 0; k < 10000; ++k) {
+    std::string field = "record " + std::to_string(10000 + k);  // always 12 codes
+    if (k % 3 == 0) field.back() = '\xCD';
+    char* const room = streamed.Room(12 * kUtf8PerCode + 2);
+    streamed.Commit(PutPlain(PutFieldAsUtf8<12>(room, field), "\r\n"));
+    expected += Cp437ToUtf8(field) + "\r\n";
+  }
+  EXPECT_EQ(std::move(streamed).Finish(), "");
+  EXPECT_EQ(joined, expected);
+}
+
 }  // namespace
 }  // namespace lw
